A screenshot name, or the screen text an embedding host passes, can pick a game only for its played picture and its title picture. The hall of fame always opens on INVADERS, the title menu cannot be shown with a chosen game under the cursor, and a paused game cannot be asked for.

Please accept `menu-<key>`, `hall-<key>` and `paused-<key>`, where `<key>` is a game's key. `paused-` shows the game after its scripted play, paused if that play leaves it running. This matters for documenting and checking screens per game. Names that work today, and unknown names, keep their present result.

`setup_screenshot` reads its name in two different ways. The menu and the hall are exact comparisons, `name == "menu"` and `name == "hall"`. The tail of the function treats what is left as a game key, optionally behind the prefix `title-`. So a game can be chosen for its played picture and its title picture, while the hall branch fixes `game_id` to `GameId::invaders` and `online.hall_key` to `"invaders"`.

The need follows from that split. The hall of fame is a screen per game, the menu has a cursor that can stand on a game, and every `Minigame` has a `pause` operation, yet no name reaches any of these for a chosen game. An embedding host is in the same position, because its show call hands its screen text to this function.

Worse, such a name does not fail visibly. Take `hall-snake` today: it equals neither `menu` nor `hall`, so it reaches the tail and does not start with `title-`. `game_from_key("hall-snake")` finds nothing because it matches exact keys, and `value_or` supplies INVADERS. The result is the playing screen with a scripted INVADERS run, which is neither a hall nor SNAKE.

With the change, `read_shot_name("hall-snake")` finds the prefix `hall-`, looks up `snake`, and returns the view `hall` with `GameId::snake`. The hall branch then sets `game_id` to SNAKE and `online.hall_key` to `snake`, and shows `Screen::Hall`. The plain name `hall` returns the same view without a game, and `value_or` gives INVADERS, whose key is `invaders`, so that picture stays as it is.

I could add one more `starts_with` branch per screen in the style of `title-`. That would repeat the prefix length and the key lookup several times, and the literal 6 in `remove_prefix(6)` already shows how fragile this is. I prefer to take the name apart once into a view and an optional game. The prefixes sit in a small table, and the branches then ask only which view was named.

The names that concern no game do not belong in that table. They have no variant per game, and their own comparisons serve them well. For them `read_shot_name` answers `played` without a game, which does no harm as long as their branches return before the tail. I leave those branches alone, so the change stays within the screens that depend on a game.

Unknown keys need care, because the present fallback is behaviour a host may lean on. Today `title-nosuch` gives a fresh INVADERS without scripted play, whereas `menu-nosuch` gives a played INVADERS. I keep both: the reader accepts `title-` even when the key is unknown, and for the other prefixes it goes on to the last line, where the whole name is looked up and not found. The tail then supplies INVADERS as before.

For the menu, `menu_position` gives a game's place in `MENU_ORDER`, which is documented as the order of the title menu's grid. I therefore set `menu_cursor` from it. The cursor runs from 0 to 21 and there are 17 games, so the games probably take the first places and the other entries follow. That still has to be checked against the title screen's drawing. Plain `menu` does not touch the cursor, which is what it does today.

For the paused picture I run the same scripted play as the normal picture and then call `game->pause(sound)`. `Minigame::pause` puts a running game into its paused state and is ignored in other states. If a script ends at game over, or a game is shown as built because its script has 0 ticks, `paused-` therefore shows that state unpaused. Forcing a paused state would mean reaching into each game's own fields, which the shell should not do, so I state this limit in the comment instead.

DADA keeps its staged position. The present code replaces the factory's game only when `pre_run` is true, so `title-dada` shows the game as the factory made it. In the new tail the `title` view returns right after the factory call, which has the same effect, and both `dada` and `paused-dada` get the staged board. That board is in the `PLAYING` state, so the pause probably takes there.

The null check keeps its place as well. A factory may make no game, and the tail has to return before `shot_pre_run` dereferences the pointer. The old combined condition `!game || !pre_run` splits into the early return for `title` and a plain `!game` check after the DADA line. The new `pause` call comes after that check, so it never sees a null pointer.

One thing I do not try to solve is which rows the hall shows when no demonstration hall is set. The branch only sets `hall_key`, just as it does for INVADERS today, and whether rows already loaded for another game are refreshed is the business of the online view. It should behave as it does now when a host shows a game and then the hall, but this is worth checking in a host.

Tests should pin the new names and the old fallbacks together. `hall-snake` gives the hall screen, `GameId::snake` and the key `snake`, while `hall` still gives INVADERS. `menu-dada` gives the title screen with the cursor at `menu_position(GameId::dada)`, which is 16, and a following `menu` leaves it there. `paused-dada` should end in `Dada::PAUSED`. `hall-nosuch` and `title-nosuch` should both end on the playing screen with INVADERS, the latter without scripted play.

@@ -1,6 +1,9 @@
 // Putting the App into a named screen for a screenshot (also used by an embedding host's show
 // call): the season, the demonstration hall of fame, and the screen or game to show.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/app.h"
@@ -24,6 +27,34 @@
 
 constexpr std::uint32_t tick_frame = 200;
 
+// What a screen name shows of a game.
+enum class GameView : std::uint8_t {
+  menu,    // the title menu, its cursor on the game
+  hall,    // the game's hall of fame
+  title,   // the game as built, without scripted play
+  paused,  // the game paused after its scripted play
+  played,  // the game after its scripted play
+};
+
+// The prefix that asks for a view of the game whose key follows it.
+struct ViewPrefix {
+  std::string_view prefix;
+  GameView view;
+};
+
+constexpr std::array<ViewPrefix, 4> view_prefixes = {{
+    {"menu-", GameView::menu},
+    {"hall-", GameView::hall},
+    {"title-", GameView::title},
+    {"paused-", GameView::paused},
+}};
+
+// A screen name taken apart.
+struct ShotName {
+  GameView view = GameView::played;
+  std::optional<GameId> game;  // none when the name holds no known key
+};
+
 // DADA's picture: seat 0 choosing with a 6 on a fixed board, in round 2.
 std::unique_ptr<Minigame> staged_dada() {
   constexpr std::uint8_t S = dada::STABLE;
@@ -43,6 +74,19 @@
   d->round = 2;
   d->frame = 12;
   return d;
+}
+
+// Reads the view and the game out of a screen name. An unknown key keeps the view only after
+// "title-"; any other name that fits nothing is a played game without a known key.
+ShotName read_shot_name(std::string_view name) {
+  if (name == "menu") return {GameView::menu, std::nullopt};
+  if (name == "hall") return {GameView::hall, std::nullopt};
+  for (const ViewPrefix& row : view_prefixes) {
+    if (!name.starts_with(row.prefix)) continue;
+    const std::optional<GameId> game = game_from_key(name.substr(row.prefix.size()));
+    if (game || row.view == GameView::title) return {row.view, game};
+  }
+  return {GameView::played, game_from_key(name)};
 }
 
 }  // namespace
@@ -74,6 +118,14 @@
   return games;
 }
 
+// The names, <key> being a game's key:
+//   menu, menu-<key>       the title menu, with the cursor where it is or on that game
+//   hall, hall-<key>       the hall of fame of INVADERS or of that game
+//   settings, nickname, update
+//   <key>                  the game after its scripted play (DADA: on its staged board)
+//   title-<key>            the game as built
+//   paused-<key>           as <key>, then paused; a game that is not running then stays as it is
+// Any other name shows INVADERS after its scripted play, or as built behind "title-".
 void App::setup_screenshot(std::string_view name, Season chosen) {
   season = chosen;
   theme = Theme::for_season(chosen);
@@ -89,13 +141,16 @@
     online.profile.games = demonstration_results(UtcTime::now());
   }
 
-  if (name == "menu") {
+  const ShotName shot = read_shot_name(name);
+  if (shot.view == GameView::menu) {
+    // The menu's grid follows MENU_ORDER.
+    if (shot.game) menu_cursor = unsigned(menu_position(*shot.game));
     screen = Screen::title();
     return;
   }
-  if (name == "hall") {
-    game_id = GameId::invaders;
-    online.hall_key = "invaders";
+  if (shot.view == GameView::hall) {
+    game_id = shot.game.value_or(GameId::invaders);
+    online.hall_key = std::string(game_key(game_id));
     screen.value = Screen::Hall{};
     return;
   }
@@ -119,16 +174,13 @@
   }
 
   screen = Screen::playing();
-  bool pre_run = true;
-  if (name.starts_with("title-")) {
-    name.remove_prefix(6);
-    pre_run = false;
-  }
-  game_id = game_from_key(name).value_or(GameId::invaders);
+  game_id = shot.game.value_or(GameId::invaders);
   online.hall_key = std::string(game_key(game_id));
   game = game_factory(game_id);
-  if (game_id == GameId::dada && pre_run) game = staged_dada();  // a fixed position, not a played one
-  if (!game || !pre_run) return;
+  if (shot.view == GameView::title) return;
+  if (game_id == GameId::dada) game = staged_dada();  // a fixed position, not a played one
+  if (!game) return;
 
   shot_pre_run(*game, game_row(game_id).shot, sound, theme);
+  if (shot.view == GameView::paused) game->pause(sound);
 }
